The family consistency tests say little about what happens to a dexel's attribute and id. The table of merge cases runs on Z dexels only. After a sync, attributes are checked on two X dexels, and never on a Y or Z dexel. A sync that wiped the pen of a dexel it should leave alone, or kept a stale pen on one it widened, could therefore pass.

Please run the merge cases on all three families. For both sync directions, check that widened dexels end with attribute 0 and id 0, and that unchanged dexels keep both.

The contract of these operations has two halves. One is geometric: which intervals are joined or filled in. The other is about ownership of the surface: a dexel whose list changes is stored with attribute 0 and id 0 on every boundary, and any other dexel is not rewritten. The second half decides whether a face keeps its pen and the NC block that made it, so a mistake there shows as wrong colours on a solid whose shape is right.

The present checks cover the first half much better than the second. The merge loop puts each case into Z dexel (1, 0) of a 2 by 2 by 8 grid and looks at nothing else. The sync from Z dexels checks attributes on X dexels (1, 0) and (1, 1), ids on (1, 1) alone, and only the list values of Y dexels. The sync into Z dexels compares values over the whole grid, but no attribute or id.

Those value checks cannot reveal a pen error. In the sync into Z, the lists visible at the start belong to X and Y dexels and are stored without a pen, so a correct rewrite and a missing one both leave zeros. A useful check needs target dexels that start with a pen. I need two sorts: some that a pass really changes, and some that it must leave alone.

I start with a small helper, `expect_pen`, which compares all attributes and ids of one dexel with a single expected pair. It takes the length from `list_of` and also requires that length to be above zero. The present loops over `attributes_of` and `ids_of` make no comparison at all when the dexel is empty, so a lost list would satisfy them. A `SCOPED_TRACE` names the family and the dexel, because a failure inside a shared helper otherwise does not say which call it came from.

For the merge I prefer one 8 by 8 by 8 model holding the same list in dexel (1, 0) of each family over three separate models. The merge treats every dexel by itself, and with 8 lines on each axis and origin 0 the grid along the dexel is the same in all three families. The expected list is therefore the same too. The pen 0x31 and id 7 stay as the starting values, and they must survive exactly when the number of boundaries does not change.

For the sync from Z dexels I give two Y dexels a pen. Y dexel (2, 1) starts with {2, 2.5}. Z dexels (1, 1) and (1, 2) both hold material on Z line 2, so [1, 2] is unioned in. Today that dexel starts empty and the test expects {1, 2}, which says nothing about a pen. With the new start it must become {1, 2.5}, and 0x50 and 9 must give way to 0 and 0. Y dexel (3, 1) gets the same starting list on Z line 3, where the two Z dexels do not both hold material, so it must keep its list and its pen.

For the sync into Z dexels, take (6, 6). Y dexels (1, 6) and (2, 6) hold {5, 6} and {5, 6.5}, so both have material on Y line 6 and the Z dexel receives [1, 2]. Today it starts empty and ends as {1, 2}. Starting from {2, 2.5} with pen 0x50 and id 9, it must end as {1, 2.5} with zeros. Its neighbour (6, 4) starts with the same list, but none of the three Y dexels reaches Y line 4, so it must come back untouched.

The lists end at 2.5 and 5.5 rather than on the next grid line on purpose. If (6, 6) started as {2, 3}, an unwanted fill of [2, 3] would vanish inside material that was already there. Y dexel (3, 6) ends at 5.5, so that cell really does not belong at Y line 6, and the present expectation {1, 2} would catch it. With 2.5 as the end, an unwanted fill still gives {1, 3} and fails. Z dexels (2, 2) and (4, 2) do the same job for the fill from X dexels.

One more situation deserves its own case: a pass reaches a dexel, but the cell is already inside its material. Putting larger lists into the existing cases would hide fills that they check today. A box is a better input. `add_box` stores [1, 3] on each axis into all three families with one pen, so the families agree from the start and any cell that either sync offers is already present. I compare `all_lists` before and after both syncs, then check the pen on lines 1 to 3 of every family. An implementation that stores every dexel it visits gives equal lists here and fails only on the pens.

In the X part of the sync from Z, `expect_pen` takes over from the three separate comparisons. It demands the same attributes, because the loop just above already fixes both lists at two boundaries, and it adds the id of dexel (1, 0). The Y expectations become one line per Z line, since lines 1, 2 and 3 now differ.

I considered forcing allocation failures as well, since the operations have a memory code. That is a different question, and it depends on how many allocations each pass makes, which I would still have to check. Every expectation I add follows from the documented rules and from exact values on a grid of pitch 1, so none of them needs a tolerance.

@@ -9,6 +9,16 @@
 #include "work_model/family_consistency.h"
 
 namespace {
+
+// Checks that dexel (a, b) of `family` holds material and that each of its
+// boundaries carries `attribute` and `id`.
+void expect_pen(const WorkModel& model, int family, int32_t a, int32_t b, uint8_t attribute, int32_t id) {
+  SCOPED_TRACE(testing::Message() << "family " << family << ", dexel " << a << "," << b);
+  size_t count = list_of(model, family, a, b).size();
+  EXPECT_GT(count, 0u);
+  EXPECT_EQ(attributes_of(model, family, a, b), std::vector<uint8_t>(count, attribute));
+  EXPECT_EQ(ids_of(model, family, a, b), std::vector<int32_t>(count, id));
+}
 
 TEST(MergeCloseRuns, JoinsRunsNoGridLineSeparates) {
   struct Case {
@@ -25,13 +35,14 @@
   };
   for (const Case& c : cases) {
     ScopedModel s;
-    ASSERT_EQ(make_test_model(&s.model, 2, 2, 8), 1);
-    put_list(&s.model, kFamilyZ, 1, 0, c.before, 0x31, 7);
+    ASSERT_EQ(make_test_model(&s.model, 8, 8, 8), 1);
+    for (int family = 0; family < 3; family++) put_list(&s.model, family, 1, 0, c.before, 0x31, 7);
     ASSERT_EQ(merge_close_dexel_runs(&s.model), 1);
-    EXPECT_EQ(list_of(s.model, kFamilyZ, 1, 0), c.after) << c.before[1] << " " << c.before[2];
     uint8_t expected_attribute = c.after.size() == c.before.size() ? 0x31 : 0;
-    for (uint8_t attribute : attributes_of(s.model, kFamilyZ, 1, 0)) EXPECT_EQ(attribute, expected_attribute);
-    for (int32_t id : ids_of(s.model, kFamilyZ, 1, 0)) EXPECT_EQ(id, expected_attribute ? 7 : 0);
+    for (int family = 0; family < 3; family++) {
+      EXPECT_EQ(list_of(s.model, family, 1, 0), c.after) << family << ": " << c.before[1] << " " << c.before[2];
+      expect_pen(s.model, family, 1, 0, expected_attribute, expected_attribute ? 7 : 0);
+    }
   }
 }
 
@@ -59,18 +70,25 @@
   // The X dexel (1, 0) already holds the cell, with a pen that must stay.
   put_list(&s.model, kFamilyX, 1, 0, {1, 2}, 0x50, 9);
   put_list(&s.model, kFamilyX, 1, 1, {2, 3}, 0x50, 9);
+  // The Y dexel (2, 1) is widened and loses its pen; no pair reaches (3, 1).
+  put_list(&s.model, kFamilyY, 2, 1, {2, 2.5}, 0x50, 9);
+  put_list(&s.model, kFamilyY, 3, 1, {2, 2.5}, 0x50, 9);
   ASSERT_EQ(sync_cross_dexels_from_z_neighbours(&s.model), 1);
   for (int32_t iz = 0; iz < 4; iz++) {
     std::vector<double> expected = iz == 1 ? std::vector<double>{1, 3} : std::vector<double>{1, 2};
     EXPECT_EQ(list_of(s.model, kFamilyX, 1, iz), expected) << iz;
   }
-  EXPECT_EQ(attributes_of(s.model, kFamilyX, 1, 0), (std::vector<uint8_t>{0x50, 0x50}));
-  EXPECT_EQ(attributes_of(s.model, kFamilyX, 1, 1), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(ids_of(s.model, kFamilyX, 1, 1), (std::vector<int32_t>{0, 0}));
+  expect_pen(s.model, kFamilyX, 1, 0, 0x50, 9);
+  expect_pen(s.model, kFamilyX, 1, 1, 0, 0);
   EXPECT_TRUE(list_of(s.model, kFamilyX, 2, 1).empty());
   // Y dexels from (1, 1) and (1, 2): both hold Z lines 1 and 2.
+  expect_pen(s.model, kFamilyY, 2, 1, 0, 0);
+  expect_pen(s.model, kFamilyY, 3, 1, 0x50, 9);
   for (int32_t iz = 0; iz < 4; iz++) {
-    std::vector<double> expected = iz == 1 || iz == 2 ? std::vector<double>{1, 2} : std::vector<double>{};
+    std::vector<double> expected;
+    if (iz == 1) expected = {1, 2};
+    if (iz == 2) expected = {1, 2.5};
+    if (iz == 3) expected = {2, 2.5};
     EXPECT_EQ(list_of(s.model, kFamilyY, iz, 1), expected) << iz;
     EXPECT_TRUE(list_of(s.model, kFamilyY, iz, 2).empty()) << iz;
   }
@@ -86,6 +104,12 @@
   put_list(&s.model, kFamilyY, 1, 6, {5, 6});
   put_list(&s.model, kFamilyY, 2, 6, {5, 6.5});
   put_list(&s.model, kFamilyY, 3, 6, {4.5, 5.5});
+  // Z dexels with a pen: (2, 2) and (6, 6) are widened and lose it, (4, 2)
+  // and (6, 4) lie just outside the filled lines and keep it.
+  put_list(&s.model, kFamilyZ, 2, 2, {5, 5.5}, 0x50, 9);
+  put_list(&s.model, kFamilyZ, 4, 2, {5, 5.5}, 0x50, 9);
+  put_list(&s.model, kFamilyZ, 6, 6, {2, 2.5}, 0x50, 9);
+  put_list(&s.model, kFamilyZ, 6, 4, {2, 2.5}, 0x50, 9);
   ASSERT_EQ(sync_cross_dexels_from_xz_neighbours(&s.model), 1);
   for (int32_t ix = 0; ix < 8; ix++) {
     for (int32_t iy = 0; iy < 8; iy++) {
@@ -93,8 +117,33 @@
       if (iy == 2 && ix >= 1 && ix <= 3) expected = {4, 5};
       if (ix == 6 && (iy == 5 || iy == 6)) expected = {1, 2};
       if (ix == 6 && iy == 5) expected = {1, 3};
+      if (ix == 2 && iy == 2) expected = {4, 5.5};
+      if (ix == 4 && iy == 2) expected = {5, 5.5};
+      if (ix == 6 && iy == 6) expected = {1, 2.5};
+      if (ix == 6 && iy == 4) expected = {2, 2.5};
       EXPECT_EQ(list_of(s.model, kFamilyZ, ix, iy), expected) << ix << "," << iy;
     }
+  }
+  expect_pen(s.model, kFamilyZ, 2, 2, 0, 0);
+  expect_pen(s.model, kFamilyZ, 4, 2, 0x50, 9);
+  expect_pen(s.model, kFamilyZ, 6, 6, 0, 0);
+  expect_pen(s.model, kFamilyZ, 6, 4, 0x50, 9);
+}
+
+TEST(SyncCrossDexels, KeepsThePenOfDexelsThatAlreadyHoldTheCells) {
+  // A box on lines 1-3 of every axis, stored in all three families: the cells
+  // both syncs find are there already, so no dexel is rewritten.
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 5, 5, 5), 1);
+  const double lo[3] = {1, 1, 1}, hi[3] = {3, 3, 3};
+  add_box(&s.model, lo, hi, 0x50, 9);
+  const std::vector<std::vector<double>> before = all_lists(s.model);
+  ASSERT_EQ(sync_cross_dexels_from_xz_neighbours(&s.model), 1);
+  ASSERT_EQ(sync_cross_dexels_from_z_neighbours(&s.model), 1);
+  EXPECT_EQ(all_lists(s.model), before);
+  for (int family = 0; family < 3; family++) {
+    for (int32_t b = 1; b <= 3; b++)
+      for (int32_t a = 1; a <= 3; a++) expect_pen(s.model, family, a, b, 0x50, 9);
   }
 }
 
